The strided tests for loading, light, negative, turning, mirroring and dithering compare only the pixel bytes of the result. A result with the right bytes but a wrong width, height or stride passes, although those numbers say where a row ends and where its padding begins. The loading checks also read the bytes without making sure that a page was loaded, so a refusal there is undefined behaviour, not a clean failure. These tests should pin down the whole image, report a refused page as a failed check, and cover turning a page that is not square.

The checks on loading and on the pixel operations all have the same form: they take the `px` member of the result and compare it with a list of bytes. A `StridedImage` also carries `width`, `height` and `stride`, and `index` uses `stride` to find a pixel. The bytes alone therefore do not say which of them are pixels and which are padding. For tests whose subject is the padding, that is a hole in what they prove.

A concrete case is `light(twoByTwo(), 5, 0)`, which is expected to give the bytes 15, 25, 1, 2, 35, 45, 3, 4. Suppose `light` returned these eight bytes with a width of 4 instead of 2. The present check passes, because it never looks at the width, yet the image now claims that 1, 2, 3 and 4 are pixels. With the whole image compared, the width of 4 differs from the expected 2 and the check fails, naming both sizes.

The loading checks have a second fault. `loadStrided` returns a `std::optional<StridedImage>`, and the checks apply `->px` to it directly. If a regression made `loadStrided` refuse the page of 2 by 2 with a source stride of 6, the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash the whole test program or compare garbage. A refused page should be an ordinary failed expectation, and the remaining checks should still run.

I want one comparison that covers both faults, so I add a small function, `isImage`, to the anonymous namespace. It takes the actual image as an optional and the expected one as a plain `StridedImage`. A `StridedImage` converts implicitly to the optional, so the same function serves `loadStrided` and the operations that return an image directly. It looks for a missing image first, then compares width, height and stride, and compares the bytes last.

The obvious alternative is to write out an `EXPECT_EQ` for each of the four members in each place, with an `ASSERT_TRUE` in front for the loaded pages. That would need a named result for each call and would bury the hand-worked bytes, which are what a reader wants to see. An `operator==` on `StridedImage` would be shorter, but it belongs in the header with the struct, and a plain `EXPECT_EQ` on the struct would print a failure less readably. A void helper full of `EXPECT_EQ` would work too, but its failures would point at the helper and not at the check that called it.

For that reason `isImage` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling check, and the message carries the details. `EXPECT_EQ` on the vectors prints both byte lists today, and I do not want to lose that, so the byte message puts both lists through `testing::PrintToString`. The macro also copes with the braces in the expected images, because their commas sit inside the parentheses of the `isImage` call.

Comparing the size is only useful if the example can show a mistake. `twoByTwo()` is square, so a `rotate180` that swapped width and height would still report 2 by 2. The mirror test already has an image of 1 by 2, but turning has nothing comparable. I therefore add a page of 3 by 2 with the bytes 1, 2, 3, 9, 4, 5, 6, 9, where each 9 is padding. Turned by 180 degrees it must stay 3 by 2 with a stride of 4, and its bytes must be 6, 5, 4, 0, 3, 2, 1, 0. This also shows with a single padding byte per row that the padding is cleared and not carried along.

The expected sizes follow from the inputs. Loading 2 by 2 pixels gives a stride of 4, and loading 5 by 2 gives a stride of 8, which agrees with the sixteen bytes expected there. Light, negative, turning by 180 degrees, mirroring and dithering should all keep the size they are given. The header describes `ditherToIndices` as raising its result back to a byte per pixel, so its stride is 4 again for a width of 2.

No byte that is expected today changes, and negating twice is still compared with `twoByTwo()`, now including its size. No new include is needed, because `tests/reference/strided.h` already brings in `<optional>` for the return type of `loadStrided`. The reference functions themselves stay as they are, and I expect them to satisfy the stricter checks, since keeping width, height and a padded stride is what their declarations promise.

@@ -13,6 +13,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether the image was made at all and has the expected size and stride as well as the expected
+// bytes. The bytes alone do not tell the pixels from the padding.
+testing::AssertionResult isImage(const std::optional<StridedImage>& actual,
+                                 const StridedImage& expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    if (actual->width != expected.width || actual->height != expected.height ||
+        actual->stride != expected.stride) {
+        return testing::AssertionFailure()
+               << "the image is " << actual->width << " by " << actual->height << ", stride "
+               << actual->stride << ", expected " << expected.width << " by " << expected.height
+               << ", stride " << expected.stride;
+    }
+    if (actual->px != expected.px) {
+        return testing::AssertionFailure()
+               << "the bytes are " << testing::PrintToString(actual->px) << ", expected "
+               << testing::PrintToString(expected.px);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two pixels a row, four bytes a row.
 StridedImage twoByTwo() {
@@ -33,10 +55,12 @@
     const Bytes page{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // A source stride of 6 starts the second row at 7, and the four-byte row also copies the two
     // bytes behind the width. With stride 3 the source row ends early, so the rest is zero.
-    EXPECT_EQ(loadStrided(page.data(), 2, 2, 6)->px, (Bytes{1, 2, 3, 4, 7, 8, 9, 10}));
-    EXPECT_EQ(loadStrided(page.data(), 2, 2, 3)->px, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
-    EXPECT_EQ(loadStrided(page.data(), 5, 2, 5)->px,
-              (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
+    EXPECT_TRUE(isImage(loadStrided(page.data(), 2, 2, 6),
+                        StridedImage{2, 2, 4, {1, 2, 3, 4, 7, 8, 9, 10}}));
+    EXPECT_TRUE(isImage(loadStrided(page.data(), 2, 2, 3),
+                        StridedImage{2, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}}));
+    EXPECT_TRUE(isImage(loadStrided(page.data(), 5, 2, 5),
+                        StridedImage{5, 2, 8, {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}}));
 }
 
 TEST(ReferenceStrided, APageWithoutPixelsOrPast32BitsIsNotLoaded) {
@@ -61,24 +85,31 @@
 }
 
 TEST(ReferenceStrided, LightLeavesThePadding) {
-    EXPECT_EQ(light(twoByTwo(), 5, 0).px, (Bytes{15, 25, 1, 2, 35, 45, 3, 4}));
+    EXPECT_TRUE(isImage(light(twoByTwo(), 5, 0),
+                        StridedImage{2, 2, 4, {15, 25, 1, 2, 35, 45, 3, 4}}));
 }
 
 TEST(ReferenceStrided, NegativeInvertsThePaddingToo) {
-    EXPECT_EQ(negative(twoByTwo()).px, (Bytes{245, 235, 254, 253, 225, 215, 252, 251}));
-    EXPECT_EQ(negative(negative(twoByTwo())).px, twoByTwo().px);
+    EXPECT_TRUE(isImage(negative(twoByTwo()),
+                        StridedImage{2, 2, 4, {245, 235, 254, 253, 225, 215, 252, 251}}));
+    EXPECT_TRUE(isImage(negative(negative(twoByTwo())), twoByTwo()));
 }
 
 TEST(ReferenceStrided, TurningAndMirroringClearThePadding) {
-    EXPECT_EQ(rotate180(twoByTwo()).px, (Bytes{40, 30, 0, 0, 20, 10, 0, 0}));
-    EXPECT_EQ(mirror(twoByTwo()).px, (Bytes{20, 10, 0, 0, 40, 30, 0, 0}));
-    EXPECT_EQ(mirror(StridedImage{1, 2, 4, {7, 1, 1, 1, 8, 1, 1, 1}}).px,
-              (Bytes{7, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_TRUE(isImage(rotate180(twoByTwo()),
+                        StridedImage{2, 2, 4, {40, 30, 0, 0, 20, 10, 0, 0}}));
+    // Three pixels by two, so that a swapped width and height would show.
+    EXPECT_TRUE(isImage(rotate180(StridedImage{3, 2, 4, {1, 2, 3, 9, 4, 5, 6, 9}}),
+                        StridedImage{3, 2, 4, {6, 5, 4, 0, 3, 2, 1, 0}}));
+    EXPECT_TRUE(isImage(mirror(twoByTwo()), StridedImage{2, 2, 4, {20, 10, 0, 0, 40, 30, 0, 0}}));
+    EXPECT_TRUE(isImage(mirror(StridedImage{1, 2, 4, {7, 1, 1, 1, 8, 1, 1, 1}}),
+                        StridedImage{1, 2, 4, {7, 0, 0, 0, 8, 0, 0, 0}}));
 }
 
 TEST(ReferenceStrided, DitheringLeavesIndicesAndClearPadding) {
     const StridedImage image{2, 2, 4, {128, 129, 255, 255, 129, 0, 255, 255}};
-    EXPECT_EQ(ditherToIndices(image, 0).px, (Bytes{0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(isImage(ditherToIndices(image, 0),
+                        StridedImage{2, 2, 4, {0, 1, 0, 0, 1, 0, 0, 0}}));
 }
 
 }  // namespace reference
